The room message list silently repairs bad input from its callers. When a described change or its message row count does not fit the given rows, syncRows compares the whole list. When setRows gets a non-empty decor list of the wrong length, it drops those decors. Please report these cases in the log, with counts and seqs but no message text, so the faulty caller can be found. The resulting rows must stay the same.

syncRows takes a described change and trusts it only as far as a cheap check allows. After applyChange it compares the row count and the newest identity with the given rows, and it falls back to diffRange over the whole list if either differs. It takes the same fallback when messageRowCount is negative or larger than rows.size(). The view ends up correct, so a wrong description leaves no trace, yet the list is compared from end to end, which the change was meant to avoid. setRows has a similar silence: a decors list whose length differs from rows is replaced by empty decors, so its names and avatars are lost without a word.

The causes have to be kept apart. An absent change, or one marked whole, is an ordinary request for a full comparison and deserves no message. A partial change with an impossible messageRowCount is a caller's mistake, and so is a partial change that leaves the wrong rows. At present one combined condition covers all of these, so I split it: one flag says that a partial change was described, and another says that the rows must be compared whole. In setRows, an empty decors list is the default argument and therefore legitimate, so only a non-empty list of the wrong length is reported.

Suppose rows 1, 2, 3 are held, rows 1 to 5 are given with messageRowCount 5, and the change names only seq 5. applyChange probably inserts just that row, which leaves 4 rows against 5. Today diffRange then adds the missing row in silence. With the new lines diffRange still runs, but first the log says that the change seqs=1 (5 to 5) brought 3 held rows to 4 where 5 are given. Likewise, 2 decors for 3 rows still become 3 empty decors, and the log now names both numbers.

I use a Qt logging category, so these messages can be filtered on their own, and I choose the info level because the list recovers by itself. A warning would also be riskier, since a test that feeds a wrong change on purpose might be set to fail on warnings. The messages carry counts, seqs and a mention of the tail only. I leave out the identities, because they may contain client ids, and the texts, because they are private conversation. The category name still has to be checked against whatever naming the rest of the program follows.

The check keeps its order: the sizes are compared before constLast is read, so an empty list stays safe. The message is written before diffRange runs, because afterwards the held count would no longer show the mismatch. If the two counts in the message are equal, the newest row is what differed. The check still misses a row altered in place whose seq the change omits, so the existing comment about that stays. A test should pin down that a fitting change, an absent one and a whole one log nothing, that each of the three mistakes logs one message, and that the rows end as given in every case.

@@ -16,6 +16,7 @@
 #include "ui/room/room_message_actions.h"
 #include "ui/room/room_text_bounds.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 namespace vandrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRoomMessageList, "vandrel.room.message_list")
+
+// What a change names, for the log: how many seqs, the outermost two and the tail. No identity and
+// no text of a message goes in.
+QString roomRowsChangeSummary(const RoomRowsChange& change)
+{
+    QString summary = QStringLiteral("seqs=%1").arg(change.seqs.size());
+    if (!change.seqs.isEmpty())
+        summary += QStringLiteral(" (%1 to %2)").arg(change.seqs.constFirst()).arg(change.seqs.constLast());
+    if (change.tail)
+        summary += QStringLiteral(" with tail");
+    return summary;
+}
 
 bool roomListTimestampAbove(qint64 previousTime, qint64 time)
 {
@@ -850,8 +865,13 @@
 // index, so a list of another length cannot be paired up and gives way to empty decors.
 void RoomMessageListModel::setRows(const QList<RoomChatRow>& rows, QList<RoomRowDecor> decors)
 {
-    if (decors.size() != rows.size())
+    if (decors.size() != rows.size()) {
+        // No decors at all is how a caller leaves them out; any other length is a mistake.
+        if (!decors.isEmpty())
+            qCInfo(lcRoomMessageList) << "dropped" << decors.size() << "decors given for" << rows.size()
+                                      << "rows";
         decors = QList<RoomRowDecor>(rows.size());
+    }
     // Decors are given from now on: the decorator no longer speaks.
     m_decorator = nullptr;
     const qsizetype before = m_rows.size();
@@ -868,15 +888,30 @@
                                     const std::optional<RoomRowsChange>& change)
 {
     const qsizetype before = m_rows.size();
-    const bool partial = change && !change->whole && messageRowCount >= 0 && messageRowCount <= rows.size();
-    // The check that follows compares the row count and the last identity. A change therefore has
-    // to name the seqs of rows altered in place, as a missing one would not show there.
-    if (partial)
+    const bool described = change && !change->whole;
+    const bool partial = described && messageRowCount >= 0 && messageRowCount <= rows.size();
+    bool compareWhole = !partial;
+    if (partial) {
         applyChange(rows, messageRowCount, *change);
+        // Compares the row count and the last identity. A change therefore has to name the seqs of
+        // rows altered in place, as a missing one would not show here.
+        compareWhole = m_rows.size() != rows.size()
+                       || (!rows.isEmpty()
+                           && m_identities.constLast() != RoomChatRowModel::keyOf(rows.constLast()));
+        // Equal counts in this message mean that the newest row differed.
+        if (compareWhole)
+            qCInfo(lcRoomMessageList).noquote()
+                << "change" << roomRowsChangeSummary(*change) << "brought" << before << "held rows to"
+                << m_rows.size() << "where" << rows.size() << "are given," << messageRowCount
+                << "of them messages; all rows are compared";
+    } else if (described) {
+        qCInfo(lcRoomMessageList).noquote()
+            << "change" << roomRowsChangeSummary(*change) << "came with message row count" << messageRowCount
+            << "for" << rows.size() << "rows; all rows are compared";
+    }
     // However the change was told, the rows end as given; where they would not, they are
     // compared whole.
-    if (!partial || m_rows.size() != rows.size()
-        || (!rows.isEmpty() && m_identities.constLast() != RoomChatRowModel::keyOf(rows.constLast())))
+    if (compareWhole)
         diffRange(0, m_rows.size(), rows, 0, rows.size(), nullptr);
     if (before != m_rows.size())
         Q_EMIT countChanged();
